The text benchmark says its goal is a full message window page drawn inside one frame, yet it only times a single line and a single character. Whether a page meets the goal has to be worked out by hand. Please measure a whole page directly: several different lines of Japanese text drawn onto a cleared layer, for the same edge and smoothing combinations as the line benchmark. Report the time a character, and how much of a 60 Hz frame the page takes. A page too wide for the layer must fail rather than give a flattering time. The line benchmark should keep reporting what it does now.

The opening comment gives the target as under 50 us a character, and justifies it by saying that a full message window page then draws inside one frame. Nothing in the benchmark measures that second half. The line benchmark reports `per_char` for one string, and anyone who cares about the frame has to choose a page size, multiply, and compare with a frame time that is written down nowhere. I want the page to be a measured case with its own answer.

Multiplying the line result is also not quite the same measurement. The timed loop in `BM_TextLine` draws the same string at (4, 16) over and over without clearing, so after the first pass it paints over its own ink. A page turn starts from an empty layer and puts different characters on each row. I therefore clear the image at the start of every page and include that clear in the timed work, because it is part of showing a new page.

The present layer cannot hold a page. It is 1024 by 64, and the slot's character height is 24. A line at y 16 ends at row 40, which leaves 24 rows below it. With a line pitch of 32, a second line would start at 48 and end at 72, past the bottom. The transfer functions draw nothing unless the placed box lies inside the image, so those characters would be dropped silently and the page would look faster than it is. The height has to grow with the page.

I derive the height from the page shape: 64 plus one pitch for each line after the first. Four lines at a pitch of 32 give 160 rows. The last line then starts at 112 and ends at 136, again with 24 rows to spare, so an outline or shadow on it has the same room that the single line has today. A second, taller layer just for the page would work too, but it would mean another node, record and buffer to set up for no gain. The existing benchmarks draw at the same coordinates, so the extra rows should not change their work; the one thing to check is that their timings really stay level.

For the text I reuse the existing line as the first row and add three more sentences in the same style. They contain 41, 36, 20 and 29 characters, which makes 126 for the page. Uneven lengths are closer to real text than four full rows. The longest row in pixels is probably the second: 36 characters at width 24 from x 4 would end near 868, comfortably inside 1024.

That estimate depends on the installed font, so I do not want to rely on it. `DrawTextIntoLayer` returns x after the last character, so the page routine can return the furthest end over its rows. The warm-up draw, which is needed anyway to fill the font cache, checks that end plus the edge value against the layer width. Adding the whole edge is deliberately cautious, since a shadow is offset only by the edge minus 10. If the sum exceeds 1024, the benchmark reports an error and returns before timing. With an end at 868 and edge 12 the sum is 880, so it runs.

The frame figure needs a frame rate, and I choose 60 Hz and name it as a constant. Google Benchmark already has the arithmetic: a counter with both the rate and the invert flags yields elapsed time divided by its value. Passing iterations divided by 60 therefore gives the fraction of a frame that one page takes. Suppose 100 pages took 0.63 s. The value passed is about 1.667, and the counter shows 0.378, so a little over a third of a frame. Anything below 1 meets the goal, which is easier to judge than a raw time.

The same example ties the two goals together. Those 100 pages contain 12600 characters, and 0.63 s over 12600 is exactly 50 us each. A page at the per-character limit therefore takes 6.3 ms, well inside a 60 Hz frame. Today the line benchmark can show the 50 us but says nothing of the 0.378.

Both the line and the page need items processed and `per_char`, so I move that calculation into one small helper that takes the number of characters in an iteration. For the line it receives `Characters(s.line)` and performs the same multiplication, the same cast and the same inverted rate, so its reported figures keep their meaning. The page passes the sum over its four rows. The record pointer also becomes a member of `Scene`, because the page needs `mImage` to clear it and a local in the constructor is out of reach.

The page sets `mSmoothing` from its own argument, as each benchmark must when they share slot 0; otherwise its result would depend on which one ran before it. I register the same four combinations of edge and smoothing as the line, so the two can be compared row by row. There is no separate test to write for a benchmark. What is worth confirming by running it is that all four page cases complete without the width error and that `per_char` for the page lands near the line's figure.

@@ -1,8 +1,9 @@
 // Drawing text into a layer with the installed Japanese font: a 40-character
 // line of kana, kanji and Latin letters at width 24, smoothed, with an outline
-// (edge 2) and with a shadow (edge 12), warm font cache; per line and per
-// character. The goal is under 50 us a character on one core, so a full
-// message window page draws inside one frame.
+// (edge 2) and with a shadow (edge 12), warm font cache; per line, per page of
+// four different lines, and per character. The goal is under 50 us a character
+// on one core, so a full message window page draws inside one frame: the page's
+// "frames" counter, the part of a 60 Hz frame it takes, stays below 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,24 +21,33 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 64;
+constexpr int kPageLines = 4, kLinePitch = 32;
+// 64 rows for the first line, and one pitch for each further line of a page.
+constexpr int kWidth = 1024, kHeight = 64 + (kPageLines - 1) * kLinePitch;
+constexpr double kFramesPerSecond = 60.0;
 
 struct Scene {
     ObjectNode* layer = nullptr;
+    CGRecord* cg = nullptr;
     std::string line;
+    std::string page[kPageLines];
     Scene() {
         InstallLayerRecordHooks();
         CreateObjectRoots(kWidth, kHeight);
         CreateTextState();
         BuildFontList();
         layer = CreateNode(g_layerRoot, "W0/text", 0, 1);
-        CGRecord* cg = CreateNodeCG(layer);
+        cg = CreateNodeCG(layer);
         cg->mWidth = kWidth;
         cg->mHeight = kHeight;
         ReallocCGBuffer(cg->mImage, kWidth, kHeight);
         ClearCGPixels(cg->mImage, kWidth, kHeight);
         cg->mPixels = cg->mImage;
         line = Sj(u8"吾輩は猫である。名前はまだ無い。Where was I born? どこで生れたか");
+        page[0] = line;
+        page[1] = Sj(u8"何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。");
+        page[2] = Sj(u8"吾輩はここで始めて人間というものを見た。");
+        page[3] = Sj(u8"この書生というのは時々我々を捕えて煮て食うという話である。");
         TextSlot& s = g_textSlots[0];
         s.mWidth = s.mHeight = 24;
         s.mSmoothing = 1;
@@ -58,18 +68,55 @@
     return n;
 }
 
+// Characters a second, and "per_char": the seconds a character takes.
+void ReportCharacters(benchmark::State& state, int perIteration) {
+    const double characters = static_cast<double>(state.iterations()) * perIteration;
+    state.SetItemsProcessed(static_cast<int64_t>(characters));
+    state.counters["per_char"] = benchmark::Counter(characters, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TextLine(benchmark::State& state) {
     Scene& s = TheScene();
     const int64_t edge = state.range(0);
     g_textSlots[0].mSmoothing = static_cast<int8_t>(state.range(1));
     DrawTextIntoLayer(s.layer, s.line.c_str(), 4, 16, edge);  // warm the font cache
     for (auto _ : state) benchmark::DoNotOptimize(DrawTextIntoLayer(s.layer, s.line.c_str(), 4, 16, edge));
-    const double characters = static_cast<double>(state.iterations()) * Characters(s.line);
-    state.SetItemsProcessed(static_cast<int64_t>(characters));
-    // Seconds a character.
-    state.counters["per_char"] = benchmark::Counter(characters, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCharacters(state, Characters(s.line));
 }
 BENCHMARK(BM_TextLine)->ArgNames({"edge", "smooth"})->Args({2, 1})->Args({12, 1})->Args({0, 1})->Args({2, 0})->Unit(benchmark::kMicrosecond);
+
+// Clears the layer and draws every line of the page; returns the furthest x
+// a line ends at.
+int64_t DrawPage(Scene& s, int64_t edge) {
+    ClearCGPixels(s.cg->mImage, kWidth, kHeight);
+    int64_t end = 0;
+    for (int i = 0; i < kPageLines; ++i) {
+        const int64_t x = DrawTextIntoLayer(s.layer, s.page[i].c_str(), 4, 16 + i * kLinePitch, edge);
+        if (x > end) end = x;
+    }
+    return end;
+}
+
+// A message window page turned again and again, the clearing included.
+void BM_TextPage(benchmark::State& state) {
+    Scene& s = TheScene();
+    const int64_t edge = state.range(0);
+    g_textSlots[0].mSmoothing = static_cast<int8_t>(state.range(1));
+    // Warms the font cache. Characters outside the layer are not drawn, so a
+    // page that is too wide would look faster than it is.
+    if (DrawPage(s, edge) + edge > kWidth) {
+        state.SkipWithError("the page is wider than the layer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(DrawPage(s, edge));
+    int characters = 0;
+    for (const std::string& text : s.page) characters += Characters(text);
+    ReportCharacters(state, characters);
+    // Frames a page.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerSecond,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TextPage)->ArgNames({"edge", "smooth"})->Args({2, 1})->Args({12, 1})->Args({0, 1})->Args({2, 0})->Unit(benchmark::kMicrosecond);
 
 // One character again and again: the glyph cell is drawn anew each time (two
 // characters alternate, so the cached measure does not help).
